Session timestamps and the time-of-day ids stay in the time zone that the process first picked up. If an administrator changes the machine's zone while the host runs with TZ unset, both keep the old zone until a restart, and so disagree with the machine's other clocks. They should follow such a change, or a changed TZ value, from the next conversion onwards.

Both formatTime and timeOfDayID split the instant with splitWall and pass the seconds to localtime_r, with nothing that refreshes the zone first. POSIX does not require localtime_r to behave as if tzset had been called. In glibc, localtime_r loads the zone only if the process has not loaded it yet, and then keeps using it. A host that runs for weeks therefore keeps its first zone, unless some other code in the process happens to call tzset or localtime.

Take wall_ns for 1700000000 seconds, in a process that has already loaded UTC, after the machine has moved to New York time. Today formatTime still returns "2023-11-14T22:13:20Z", and timeOfDayID encodes "221320.000000". With the zone refreshed, formatTime gives "2023-11-14T17:13:20-05:00", and timeOfDayID encodes "171320.000000", which is "3137313332302e303030303030" in hex. The first pair of strings names the same instant, so an RFC 3339 reader loses nothing.

I call tzset directly before localtime_r. Switching to plain localtime would also refresh the zone, but it returns a shared static struct, which is a poor fit for code that several threads may enter. Calling tzset once at startup would not help, because the change comes later. Both functions need the same steps in the same order, so I put the split, the refresh and the conversion into one helper, toLocal. That way the timestamps and the ids cannot drift apart in how they pick the zone. The cost is an environment lookup and, with TZ unset, probably a check of the system zone file per conversion, which is small next to writing a record.

There are a few edge cases. When TZ names a zone and its value stays the same, glibc's tzset returns early, so a deliberately pinned zone remains pinned. If two threads convert at once, glibc guards its zone data with a lock, and each localtime_r call works from one consistent set of rules. tzset does read the environment, so code that calls setenv while other threads format times would be a problem, but that is already unsafe. The manager formats the start time for the snapshot and formats each event's time when it appends the event. After a zone change, one snapshot can therefore carry a start time with the new offset beside older events with the old one. Every string states its own offset, so they still compare correctly as instants, though not as plain text.

The splitting itself and the output formats stay as they are, so instants before 1970 and the dropped trailing zeros behave as now. A test should set TZ to UTC, format an instant, set TZ to a zone with another offset without calling tzset itself, and format the same instant again. The second string must carry the new offset, and timeOfDayID must encode the new local hour. The test should restore TZ afterwards, so that other cases in the same process are not affected.

@@ -34,6 +34,18 @@
   }
   *secs = static_cast<time_t>(s);
   *nanos = n;
+}
+
+// Breaks the instant down into local time and the nanoseconds of its second.
+// The zone is looked up anew on each call, so a long-running host follows a
+// changed TZ or, with TZ unset, a change of the system's zone.
+void toLocal(const Instant& t, struct tm* tm, std::int64_t* nanos) {
+  time_t secs;
+  splitWall(t.wall_ns, &secs, nanos);
+  // localtime_r need not look at the zone again once the process has loaded it, and glibc's does
+  // not; tzset does.
+  tzset();
+  localtime_r(&secs, tm);
 }
 
 void appendHex(std::string& out, const unsigned char* p, std::size_t n) {
@@ -107,11 +119,9 @@
 }
 
 std::string formatTime(const Instant& t) {
-  time_t secs;
+  struct tm tm {};
   std::int64_t nanos;
-  splitWall(t.wall_ns, &secs, &nanos);
-  struct tm tm {};
-  localtime_r(&secs, &tm);
+  toLocal(t, &tm, &nanos);
 
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
@@ -159,11 +169,9 @@
 }
 
 std::string timeOfDayID(const Instant& now) {
-  time_t secs;
+  struct tm tm {};
   std::int64_t nanos;
-  splitWall(now.wall_ns, &secs, &nanos);
-  struct tm tm {};
-  localtime_r(&secs, &tm);
+  toLocal(now, &tm, &nanos);
   char text[32];
   // Whole microseconds, cut and not rounded: 13:45:01 and 250300 ns give "134501.000250". Those 13
   // characters become the 26 hex digits.
